The window tests identify only one recognised device on screen, a receiver at V1.34 behind a single port pick. Nothing shows that other version replies lead to the right version text, receiver picture, reset button and clock action. Nor is it checked what happens when the user picks a second port, or when the port list changes without a pick. Please cover receivers on both sides of the version limits, moving from one device to another (including one the window cannot name), and list changes that must not open a port. The existing checks must stay.

The test PortChoice_AppliesNameAndIdentifiesDevice sends a real conversation through the memory port. Its responder answers "*D" with "*DTarvesk Mobil RX8 (test)\n" and "*V" with "*V0122\n", and the test then emits activated(1) on the combo box. That covers the whole way from the user's pick to the screen, but for one device and one version only. The only other responder, in the update-action test, answers nothing but the version query.

This matters because the version decides much of what a receiver shows. Other tests probably set the kind and version on the connection directly and then refresh the view, which checks the window but skips the reading of the reply. An error in how the two hexadecimal pairs become major and minor would then show up only where a reply is parsed, and "0122" is the only recognised device's reply the present lines send.

The limits are known from the program. The settings commands exist for minor versions above 33, and the clock action belongs to receivers with major 1 and a minor of at least 27. The useful replies are therefore the ones that sit next to these limits once decoded: "011A" is 1.26, "011b" is 1.27, "0121" is 1.33 and "0122" is 1.34. I add "01FF", which is 1.255, as the largest value that fits the minor's byte.

Two of these inputs show the gain. With the present lines, "0122" gives the label "V1.34" and a visible new receiver picture, and no test sends "0121" at all. With the new table, "0121" has to give "V1.33", a hidden newReceiverPicture and a hidden receiverResetButton, while setClockAction is enabled. "011A" has to give "V1.26" with the clock action disabled as well.

The lower-case digit in "011b" is deliberate. The program's digit reader accepts both cases, and a device may send either. If someone later narrowed the parsing to upper case, the 1.27 row would fail, while a table written only in capitals would still pass.

Each new test that picks a port needs a device behind it, and copying the responder lambda every time would bury the two values that differ. I therefore put the conversation into the fixture as answerAs, which takes the identification and the four version digits. An empty identification leaves "*D" unanswered, which is exactly what the update-action test does now with its own lambda. That test can use the same helper with "0101" and keep its meaning.

Picking a port becomes a second small helper, pickPort. It emits activated on portChooser, as the present test does, because Qt sends that signal for a user's choice and not for a change made by the program. Calling setCurrentIndex on the combo box instead would not stand for a pick, and the difference between the two is itself something I want to test.

Moving between devices is the next gap. With one pick per test, a leftover from the previous device cannot be noticed. I first show a receiver at 1.34 on ttyACM0 and then pick ttyACM1, where a receiver at 1.26 answers with another identification text. The label must then hold only the second text, the version must read "V1.26", and both the new receiver picture and the reset button must have gone.

I do not compare the full list of opened names in that test. Setting a different name on an open port closes and reopens it at once, and connecting to the chosen port closes and opens it again, so the second name may well be recorded twice. That would be an internal detail. The port's name and its connected state say what the user cares about, and I check those.

The second move goes from a receiver to a device that answers "*V0122\n" but gives no identification. The version alone would satisfy the limits for the clock action and the reset button, so this shows that an unnamed device does not inherit the receiver's rights. The port stays open, as the comment in the update-action test already says of such a device, while the page must be noDevicePage and the clock action disabled.

The port list has its own rule: discovery may replace the entries and move the selection, the combo box mirrors both, and only a pick by the user connects. The new test selects ttyACM1 in the list, then drops ttyACM0 and adds ttyACM2, so the selected name moves from index 1 to index 0. Finally ttyACM1 disappears and the combo box must show no selection. Throughout, the memory port must have recorded no opening.

That test needs no responder, since no conversation may take place. If a future change connected on the combo box's own index change, openedNames would no longer be empty, and the failure would point straight at the cause. It sits before the port choice test, so the rule about program changes and the rule about user picks can be read together.

I leave some replies out on purpose. A device that never answers "*V", or one that reports version 0.0, closes the port, and the window then looks for the cause, which may involve the state of the machine running the tests. Those paths are better tested on the connection itself. I also leave out a major version of 2 in the table, because which picture such a receiver gets is not something I can derive with certainty.

The existing port choice test keeps all its checks and its comment about the two digit pairs. After the port closes it gains two more, that the new receiver picture is hidden and that the heading reads "No device connected". The enable rules run in idle time, so the new tests call idle() before they read setClockAction; without it they would see the state from before the identification. The version table opens a fresh window for each row, so that one row's device cannot make the next one pass.

@@ -31,6 +31,9 @@
     QStringLiteral("Please connect the Tarvesk Mobil device with the USB port of the computer.\n\n"
                    "If the Tarvesk Mobil device is switched off, you have to switch the device on "
                    "again.");
+
+// What a receiver answers to "*D", after the head.
+const QByteArray kReceiver = QByteArrayLiteral("Tarvesk Mobil RX8 (test)");
 
 // Each test gets its own temporary directory holding Config.ini, a dialog recorder that answers
 // mbNo, and one window at a time; m_port points into the port the window owns.
@@ -79,6 +82,30 @@
         m_form->showDeviceView();
     }
 
+    // The device behind the port: "*D" is answered with the identification, "*V" with four
+    // hexadecimal digits, two for the major and two for the minor version. An empty
+    // identification leaves "*D" unanswered, so the window meets a device it cannot name but that
+    // still answers.
+    void answerAs(const QByteArray &identification, const QByteArray &versionDigits)
+    {
+        m_port->setResponder(
+            [identification, versionDigits](const QByteArray &written) -> QByteArray {
+                if (written == "*D" && !identification.isEmpty())
+                    return "*D" + identification + "\n";
+                if (written == "*V")
+                    return "*V" + versionDigits + "\n";
+                return {};
+            });
+    }
+    // The user's pick in the port list: the combo box emits activated for it, and never for a
+    // change the program makes.
+    void pickPort(int index)
+    {
+        auto *combo = find<QComboBox>("portChooser");
+        ASSERT_NE(combo, nullptr);
+        Q_EMIT combo->activated(index);
+    }
+
     template <typename T> T *find(const char *name) const
     {
         // A missing widget records a test failure naming it and still returns nullptr to the
@@ -221,11 +248,7 @@
         // leak in; m_form.reset() at the end of the loop makes room for it.
         open();
         // An unrecognised device that answers its version keeps the port open.
-        m_port->setResponder([](const QByteArray &written) {
-            // Only the version query is answered, so the window meets a device it cannot name but
-            // that still answers.
-            return written == "*V" ? QByteArray("*V0101\n") : QByteArray();
-        });
+        answerAs(QByteArray(), "0101");
         if (c.flashExplicit)
             m_form->config().writeString(QStringLiteral("Flash_Explicit"),
                                          QString::fromLatin1(c.flashExplicit));
@@ -358,24 +381,44 @@
     EXPECT_FALSE(m_port->connected());
 }
 
+// Discovery replaces the entries and moves the selection; the combo box follows, but only the
+// user's pick opens a port.
+TEST_F(MainWindowTest, PortListChanges_MoveSelectionWithoutConnecting)
+{
+    open();
+    PortList &ports = m_form->arrival().portList();
+    auto *combo = find<QComboBox>("portChooser");
+    ASSERT_NE(combo, nullptr);
+    ports.setEntries({QStringLiteral("ttyACM0"), QStringLiteral("ttyACM1")});
+    ports.setCurrentIndex(1);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), "ttyACM1");
+
+    // The selection stays with the name, although its position changes from 1 to 0.
+    ports.setEntries({QStringLiteral("ttyACM1"), QStringLiteral("ttyACM2")});
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->currentText(), "ttyACM1");
+
+    // The selected port went away; the one left is not selected in its place.
+    ports.setEntries({QStringLiteral("ttyACM2")});
+    EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+
+    EXPECT_TRUE(m_port->openedNames().isEmpty());
+    EXPECT_FALSE(m_port->connected());
+}
+
 TEST_F(MainWindowTest, PortChoice_AppliesNameAndIdentifiesDevice)
 {
     open();
     // "*V0122" must be shown as V1.34, so the two digit pairs read as hexadecimal: 01 is 1 and 22
     // is 34, and minor 34 selects the new receiver picture.
-    m_port->setResponder([](const QByteArray &written) -> QByteArray {
-        if (written == "*D")
-            return "*DTarvesk Mobil RX8 (test)\n";
-        if (written == "*V")
-            return "*V0122\n";
-        return {};
-    });
+    answerAs(kReceiver, "0122");
     m_form->arrival().portList().setEntries({QStringLiteral("ttyACM0"), QStringLiteral("ttyACM1")});
     auto *combo = find<QComboBox>("portChooser");
     ASSERT_EQ(combo->count(), 2);
-    // Emitting activated stands for the user's pick; index 1 is ttyACM1, the second entry set
-    // above.
-    Q_EMIT combo->activated(1);
+    // Index 1 is ttyACM1, the second entry set above.
+    pickPort(1);
 
     EXPECT_EQ(m_port->portName(), "ttyACM1");
     EXPECT_EQ(m_port->openedNames(), QStringList{"ttyACM1"});
@@ -393,6 +436,81 @@
     EXPECT_EQ(currentPage(), "noDevicePage");
     EXPECT_FALSE(find<QWidget>("noDevicePicture")->isHidden());
     EXPECT_EQ(find<QLabel>("connectionVersionLabel")->text(), "not connected");
+    EXPECT_TRUE(find<QWidget>("newReceiverPicture")->isHidden());
+    EXPECT_EQ(find<QLabel>("deviceHeadingLabel")->text(), "No device connected");
+}
+
+TEST_F(MainWindowTest, IdentifiedVersion_DecidesPictureAndControls)
+{
+    struct Case {
+        const char *digits;
+        const char *version;
+        bool clock;       // the clock action, from 1.27 on
+        bool newReceiver; // the new picture and the reset button, from minor 34 on
+    };
+    // Both sides of each limit as the device sends them, and the top of the minor's byte; the
+    // lower-case digit must read like an upper-case one.
+    const Case cases[] = {
+        {"011A", "V1.26", false, false}, {"011b", "V1.27", true, false},
+        {"0121", "V1.33", true, false},  {"0122", "V1.34", true, true},
+        {"01FF", "V1.255", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.digits);
+        open();
+        answerAs(kReceiver, c.digits);
+        m_form->arrival().portList().setEntries({QStringLiteral("ttyACM0")});
+        pickPort(0);
+        EXPECT_EQ(currentPage(), "receiverPage");
+        EXPECT_EQ(find<QLabel>("connectionVersionLabel")->text(), c.version);
+        EXPECT_EQ(find<QLabel>("receiverVersionLabel")->text(),
+                  QStringLiteral("Firmware ") + c.version);
+        EXPECT_EQ(!find<QWidget>("newReceiverPicture")->isHidden(), c.newReceiver);
+        EXPECT_EQ(!find<QPushButton>("receiverResetButton")->isHidden(), c.newReceiver);
+        idle();
+        EXPECT_EQ(find<QAction>("setClockAction")->isEnabled(), c.clock);
+        m_form.reset();
+    }
+}
+
+TEST_F(MainWindowTest, PickingAnotherPort_ReplacesTheFirstDevice)
+{
+    open();
+    m_form->arrival().portList().setEntries({QStringLiteral("ttyACM0"), QStringLiteral("ttyACM1")});
+    answerAs(kReceiver, "0122");
+    pickPort(0);
+    ASSERT_EQ(find<QLabel>("connectionVersionLabel")->text(), "V1.34");
+    ASSERT_FALSE(find<QWidget>("newReceiverPicture")->isHidden());
+
+    // An older receiver on the other port: nothing of the newer one may stay on screen.
+    answerAs("Tarvesk Mobil RX8 (other)", "011A");
+    pickPort(1);
+    EXPECT_EQ(m_port->portName(), "ttyACM1");
+    EXPECT_TRUE(m_port->connected());
+    EXPECT_EQ(find<QComboBox>("portChooser")->currentText(), "ttyACM1");
+    EXPECT_EQ(find<QLabel>("identificationLabel")->text(), "Tarvesk Mobil RX8 (other)");
+    EXPECT_EQ(find<QLabel>("connectionVersionLabel")->text(), "V1.26");
+    EXPECT_TRUE(find<QWidget>("newReceiverPicture")->isHidden());
+    EXPECT_TRUE(find<QPushButton>("receiverResetButton")->isHidden());
+}
+
+TEST_F(MainWindowTest, UnrecognisedDevice_TakesTheReceiverOffTheScreen)
+{
+    open();
+    m_form->arrival().portList().setEntries({QStringLiteral("ttyACM0"), QStringLiteral("ttyACM1")});
+    answerAs(kReceiver, "0122");
+    pickPort(0);
+    idle();
+    ASSERT_EQ(currentPage(), "receiverPage");
+    ASSERT_TRUE(find<QAction>("setClockAction")->isEnabled());
+
+    // The same version without a name: the version alone must not bring the receiver's controls.
+    answerAs(QByteArray(), "0122");
+    pickPort(1);
+    idle();
+    EXPECT_TRUE(m_port->connected());
+    EXPECT_EQ(currentPage(), "noDevicePage");
+    EXPECT_FALSE(find<QAction>("setClockAction")->isEnabled());
 }
 
 TEST_F(MainWindowTest, Closing_SavesPlacementThatTheNextWindowApplies)
